The socket relay has to be able to end a connection at any moment a test chooses, but today it stops reacting as soon as one side stops reading. Once that side's socket is full, a drop request or the relay's shutdown goes unnoticed until the side reads again, and traffic in the other direction stalls too. A test with a stalled client or server can therefore hang. A stalled side should hold up neither the wake-up nor the opposite direction. Bytes must still arrive in order, and bytes already accepted must still be delivered when one side ends, unless the connection is dropped.

The relay loop waits in poll on the client, the server and wake_[0], and hands readable data to forward. That function reads up to 65536 bytes and then calls send in a loop until all of them are gone. The send has only MSG_NOSIGNAL, so it blocks whenever the receiving socket is full. During that time the thread is not in poll, and poll is the only place where the relay notices the wake-up byte.

So drop_connection works only while both sides keep reading. That is a poor property for a helper whose purpose is to cut a client off at a chosen moment, because a stalled peer is a natural thing to test. The destructor relies on the same pipe and probably joins the thread, so it would hang as well. There is also a plain deadlock: if client and server both write a lot before they read, forward blocks on one of them and never drains the other.

Suppose the client writes 65536 bytes and the server's socket takes 40000 of them before it is full. At present sent is still 0, that same send blocks, and a wake-up byte stays unread until the server reads. With the new code the remaining 25536 bytes stay in a buffer with begin at 40000 and end at 65536, and the thread returns to poll. A wake-up then makes fds[4].revents non-zero and the loop breaks at once. Without a wake-up, the rest goes out when the server becomes writable.

I give each direction its own small buffer and split forward into fill, which reads, and flush, which sends with MSG_DONTWAIT. A side is read only while the buffer it feeds is empty, so memory stays bounded at one chunk per direction and the order of the bytes cannot change. A stalled reader still slows its writer down, as it does now, but it no longer affects the other direction. A send timeout on the sockets would be shorter to write, but it would only delay the reaction to a wake-up, and it would turn a slow reader into a failed connection.

Poll reports POLLHUP even when it is not asked for, so a client that closes while its bytes still wait for the server could make the loop spin. I therefore use separate entries for reading and for writing, and set the descriptor to -1 where there is nothing to do, because poll skips negative descriptors. The client is then not watched for reading while its last chunk is pending, and its end is noticed once that chunk is delivered.

Breaking out as soon as one side ends is no longer right, because the relay may now hold bytes for the opposite direction. The blocking version had already sent them by that point. So an end of input sets ended, which stops further reading, and the loop goes on until both buffers are empty. If a send fails for any reason other than EAGAIN, flush discards that buffer, since nobody will take it, and also marks the connection as ended. A wake-up still breaks immediately and abandons whatever is held, which is what a drop means.

The cut_ flag keeps its meaning. It is still consumed only when the client has something to read, and that data is not forwarded. If cut_ is set while an earlier chunk is waiting for the server, that chunk is still delivered and the following data ends the connection. The server is not read again after a cut in the same pass, because the second check runs only while ended is false. The wake byte also stays unread here, so run still sees it.

A test should use a server that accepts and never reads, let the client write until its socket is full, call drop_connection and expect the client to see the end of the connection. A second one should send several chunks both ways before either side reads, then compare the bytes. A third should have the client shut down its writing side while a large reply is pending, and check that the bytes the relay holds still arrive. The integration test for the audio backend already calls drop_connection on an ordinary connection, and that use needs no change.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix socket at path_ and forwards each connection to server_, so a test can cut a
  * client off without touching the server. A thread in run() accepts one client at a time, and
- * relay() copies bytes both ways with poll until either side ends. The wake_ pipe interrupts that
+ * relay() copies bytes both ways with poll until either side ends, keeping what a side does not
+ * take yet instead of blocking on it. The wake_ pipe interrupts that
  * thread: the destructor uses it to stop, drop_connection to end the current connection, and run()
  * consumes each byte.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,17 +31,30 @@
   return address;
 }
 
-// Copies what is readable on `from` to `to`; false when `from` ended or either side failed.
-bool forward(int from, int to) {
+// Bytes read from one side that the other side has not taken yet.
+struct Pending {
   char buffer[65536];
-  const ssize_t got = read(from, buffer, sizeof buffer);
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Reads what is readable on `from` into the empty `pending`; false when `from` ended or failed.
+bool fill(int from, Pending& pending) {
+  const ssize_t got = read(from, pending.buffer, sizeof pending.buffer);
   if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
-  }
+  pending.begin = 0;
+  pending.end = static_cast<size_t>(got);
   return true;
+}
+
+// Sends what `to` takes without blocking; when `to` failed, discards the rest and returns false.
+bool flush(Pending& pending, int to) {
+  const ssize_t n = send(to, pending.buffer + pending.begin, pending.end - pending.begin,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  pending.begin = n < 0 ? pending.end : pending.begin + static_cast<size_t>(n);
+  return n >= 0;
 }
 
 }  // namespace
@@ -99,14 +114,24 @@
     if (server >= 0) close(server);
     return;
   }
-  for (;;) {
-    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  Pending to_server, to_client;
+  bool ended = false;
+  // Once a side has ended, nothing more is read; only the bytes already held are delivered.
+  while (!ended || !to_server.empty() || !to_client.empty()) {
+    // A side is read only while its buffer is empty; poll skips the entries whose fd is -1.
+    pollfd fds[] = {{!ended && to_server.empty() ? client : -1, POLLIN, 0},
+                    {!ended && to_client.empty() ? server : -1, POLLIN, 0},
+                    {to_server.empty() ? -1 : server, POLLOUT, 0},
+                    {to_client.empty() ? -1 : client, POLLOUT, 0},
+                    {wake_[0], POLLIN, 0}};
     // The wake byte is left unread here so that run's poll sees it too.
-    if (poll(fds, 3, -1) < 0 || fds[2].revents) break;  // stopping or dropping: run() reads the wake-up
+    if (poll(fds, 5, -1) < 0 || fds[4].revents) break;  // stopping or dropping: run() reads the wake-up
     // While cut_ is set, the client's next data ends the connection instead of being forwarded;
     // exchange clears the flag, so it acts once.
-    if (fds[0].revents && (cut_.exchange(false) || !forward(client, server))) break;
-    if (fds[1].revents && !forward(server, client)) break;
+    if (fds[0].revents && (cut_.exchange(false) || !fill(client, to_server))) ended = true;
+    if (!ended && fds[1].revents && !fill(server, to_client)) ended = true;
+    if (fds[2].revents && !flush(to_server, server)) ended = true;
+    if (fds[3].revents && !flush(to_client, client)) ended = true;
   }
   close(server);
 }
